The playing-frame benchmark works out where a distance lies on the strip's road twice: once for the scale's ticks and once for the car in each frame. If one formula changes without the other, the plain pass draws its car and its scale against different roads, and the comparison loses its meaning. The benchmark body is also crowded with preparing the frames, and the tick list sits in a struct of one member. Please simplify how the plain picture is prepared, so that the road position has one definition. The picture drawn and the counters reported must keep their meaning.

The plain pass needs two kinds of horizontal position on the road: one for each labelled tick of the scale, and one for the car in each frame. Both come from the same mapping. It takes a distance in km, subtracts the trip's lowest distance, divides by the extent of the range, multiplies by the road's width less two margins of RoadStrip::kRoadMargin, and adds the road's left edge and one margin. The result goes through std::lround to an int.

At present that mapping is written out twice. scaleOf has it with extent and width as named locals, taking the range from the TickSettings it has just filled. The loop in BM_PlayingFrameVsBaseline has it again, with the width inlined and the range read from trip.distanceRange(). The two agree today, but nothing holds them together. Since the strip draws its car and its scale against one road, the plain pass has to do the same, and a correction made to only one of the copies would quietly shift the car against its scale.

The best cure is one function that takes the strip, the trip and a distance and returns the pixel column. I call it roadPixel and put it next to the data types of the plain pass, so that scaleOf and the frame preparation can both use it. RoadStrip has a roadX of its own, but it is private. Reusing it would mean changing the header, and it would also make the plain picture depend on the very code it is compared with. I prefer to keep the benchmark's own calculation and merely have it once.

The second awkward part is the preparation loop itself. It puts the strip at each time, reads the car's position and collects the speedometer's dots, all in the body of the benchmark before the images are created. None of this is measurement. Moving it into a function named framesOf, parallel to scaleOf, leaves two lines that say what is being prepared: the scale and the frames. The colours passed to dotsOf and the time formula go along unchanged.

Order matters inside that loop. The strip must be shown at the frame's time before either the position or the face is read, because strip.playback().position() and speedometer.Face() both reflect the current cursor. So I compute the time, call showTime, and only then build the Frame from the time, the pixel column and the dots. The three members are given in the order in which Frame declares them, so a plain braced initialiser is enough.

The third simplification is small. Scale is a struct whose only member is the vector Ticks, so every user has to write scale.Ticks. An alias for the vector of pairs keeps the name Scale in the signatures and removes the indirection. The structured binding in paintBaseline then runs over scale directly, visiting the same pairs in the same order, so the work of the plain pass does not change.

An example shows that the numbers stay put. Take a road with left edge 0 and width 440, and a trip that reaches from 0 to 100 km. kRoadMargin is 20, so the usable width is 400. A tick at 25 km gives 0 + 20 + 0.25 * 400, which is 120, under the present scaleOf. A car at 25 km gives 120 under the present loop as well. roadPixel gives 120 for both, now from one expression. At 0 km the result is 20 and at 100 km it is 420, so both ends of the scale stay one margin inside the road.

The floating-point evaluation is also the same. The new function subtracts the low end, divides by the extent and multiplies by the width in the order both copies use, and the width is an integer value that a double holds exactly. Rounding therefore cannot move a tick or a car by a pixel. A trip whose lowest and highest distances are equal would divide by zero just as it does now; I leave that alone, since the benchmark plays a trip that covers a distance.

There is a small cost. roadPixel asks for roadArea() and distanceRange() on each call, so scaleOf now reads the range once more per tick, while the frame loop reads it once per frame instead of three times. All of that happens during preparation, before frameSeconds and baselineSeconds are even declared, so it does not enter the counters. Passing in a precomputed range and road would save a little setup time, but every caller would then have to keep the two consistent.

As for checking, the useful property is that the lowest distance maps to the road's left edge plus kRoadMargin, the highest to the left edge plus the width less kRoadMargin, and that a car standing at a tick's distance gets that tick's column. The last point now holds by construction. Beyond that, I would build the benchmark, run BM_PlayingFrameVsBaseline and look at the baseline image once next to the strip's own. The timed loop probably needs no change, because the frames remain a vector of Frame under the same name.

@@ -67,9 +67,19 @@
     std::vector<Dot> Dots;
 };
 
-struct Scale {
-    std::vector<std::pair<int, QString>> Ticks;
-};
+// The scale's labelled ticks: the pixel column and the label of each.
+using Scale = std::vector<std::pair<int, QString>>;
+
+// The pixel column of a distance on the strip's road: the trip's lowest distance lies kRoadMargin in
+// from the road's left end, its highest as far in from the right one.
+int roadPixel(const RoadStrip& strip, const Trip& trip, double km) {
+    const QRect road = strip.roadArea();
+    const DistanceRange range = trip.distanceRange();
+    const double width = road.width() - 2 * RoadStrip::kRoadMargin;
+    const double x =
+        road.left() + RoadStrip::kRoadMargin + (km - range.Low) / (range.High - range.Low) * width;
+    return static_cast<int>(std::lround(x));
+}
 
 void paintBaseline(QImage& image, const QRect& road, const Scale& scale, const Frame& frame,
                    const QRect& speedometer) {
@@ -79,7 +89,7 @@
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     painter.drawLine(road.left(), 38, road.right(), 38);
     painter.setPen(Qt::black);
-    for (const auto& [x, label] : scale.Ticks) {
+    for (const auto& [x, label] : scale) {
         painter.drawLine(x, 50, x, 54);
         painter.drawText(x - 10, 66, label);
     }
@@ -102,16 +112,24 @@
     settings.RangeLow = trip.distanceRange().Low;
     settings.RangeHigh = trip.distanceRange().High;
     settings.ShortTicks = false;
-    const QRect road = strip.roadArea();
-    const double extent = settings.RangeHigh - settings.RangeLow;
-    const double width = road.width() - 2 * RoadStrip::kRoadMargin;
     Scale scale;
-    for (const Tick& tick : linearTickPass(settings).Ticks) {
-        const double x =
-            road.left() + RoadStrip::kRoadMargin + (tick.Value - settings.RangeLow) / extent * width;
-        scale.Ticks.emplace_back(static_cast<int>(std::lround(x)), tick.Label);
-    }
+    for (const Tick& tick : linearTickPass(settings).Ticks)
+        scale.emplace_back(roadPixel(strip, trip, tick.Value), tick.Label);
     return scale;
+}
+
+// The cycle of playing frames, each read off the strip after putting it at the frame's time.
+std::vector<Frame> framesOf(RoadStrip& strip, const Trip& trip, const TRasterLab& speedometer) {
+    std::vector<Frame> frames;
+    frames.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const double time = kFirstFrameTime + i * kFrameMinutes;
+        strip.showTime(time);
+        frames.push_back({time, roadPixel(strip, trip, strip.playback().position()),
+                          dotsOf(speedometer.Face().Image(), speedometer.DotSize(), qRgb(255, 255, 0),
+                                 qRgb(0x40, 0x40, 0x40))});
+    }
+    return frames;
 }
 
 double cpuSeconds() {
@@ -161,19 +179,7 @@
     auto& speedometer = *strip.findChild<TRasterLab*>();
     const QRegion painted = QRegion(strip.roadArea()) + speedometer.geometry();
     const Scale scale = scaleOf(strip, trip);
-    std::vector<Frame> frames(kFrames);
-    for (int i = 0; i < kFrames; ++i) {
-        Frame& frame = frames[i];
-        frame.Time = kFirstFrameTime + i * kFrameMinutes;
-        strip.showTime(frame.Time);
-        const QRect road = strip.roadArea();
-        const double extent = trip.distanceRange().High - trip.distanceRange().Low;
-        frame.CarX = static_cast<int>(std::lround(road.left() + RoadStrip::kRoadMargin +
-                                                  (strip.playback().position() - trip.distanceRange().Low) /
-                                                      extent * (road.width() - 2 * RoadStrip::kRoadMargin)));
-        frame.Dots = dotsOf(speedometer.Face().Image(), speedometer.DotSize(), qRgb(255, 255, 0),
-                            qRgb(0x40, 0x40, 0x40));
-    }
+    const std::vector<Frame> frames = framesOf(strip, trip, speedometer);
     QImage image(kStripSize, QImage::Format_ARGB32_Premultiplied);
     QImage baseline(kStripSize, QImage::Format_ARGB32_Premultiplied);
     double frameSeconds = 0, baselineSeconds = 0;
